When something goes wrong while the cat is drawn, artgen says nothing. If the Cairo context fails, the rest of the cat is simply missing from the picture. A frame number outside the animation loop gives a cat that looks right but never blinks or twitches. Both have to be found by eye in the finished art. We want a message on stderr for each case, giving the frame and, where it can be known, the position and scale of the drawing. For a Cairo error it should also give the part of the cat and Cairo's own reason, once per drawing. The pictures must not change, and a sound drawing must stay silent.

drawCat returns void and makes a long run of Cairo calls without once asking the context how it is doing. Cairo does not throw and prints nothing on an ordinary error. It stores the first error in the cairo_t, and from then on the drawing calls on that context do nothing. If the context fails while the tail is stroked, the shadow is on the surface, the body and head are not, and drawCat returns as if all were well.

The second silent case is the frame number. blink is true only for frame 13 or 14, and twitch is non-zero only for frame 6 or 7. These are plain comparisons with the argument, whereas the phase, and with it the sway, repeats every kFrames, which is 21. A caller that counts past the end of the loop therefore gets a cat whose tail moves correctly but whose eyes never close. That is hard to notice, because each single picture looks fine.

Frame 34 shows this well. It is 13 frames into the second loop, so its pose is that of frame 13, but frame == 13 is false and the eyes stay open. Today nothing tells anyone. With the new check, a drawing at the origin and at natural size prints "artgen: cat frame 34 at (0, 0), scale 1 x 1: the loop has only frames 0 to 20, so this cat neither blinks nor twitches". The picture itself is the same as before.

I could instead reduce the frame modulo kFrames, which would make frame 34 blink. That changes what the function draws and hides the caller's mistake, while the aim here is to make the mistake known. Throwing an exception is also too strong, since a cat from a wrong frame is still a usable cat, and one wrong number would then probably stop the whole art run. A line on stderr leaves the result alone and still gets noticed.

For Cairo errors, a single cairo_status call at the end of drawCat would be the smallest solution. It would say that the drawing failed but not where, because the error is sticky and looks the same at the end whichever call caused it. So I check at the boundaries that the code already has: after the shadow, after the tail, after the body and paws, after the eyes, and after the whiskers once the head's cairo_restore has run. The last position matters, because an unmatched cairo_restore is itself an error that Cairo records.

One more check belongs before any drawing. The cat is also drawn inside larger pictures: the dialogs place it at scale 1.4 and the street at 0.9, through the placed template, which calls cairo_scale first. If the context is already broken when drawCat is entered, blaming the shadow would send the reader to the wrong code. The first check therefore says that Cairo failed before the cat, which points at the caller.

A scale of 0 is an easy way to get there. cairo_scale refuses it and puts the context into the invalid matrix state, so today drawCat runs to its end and leaves no mark on the surface, without a word. With the checks in place, frame 10 drawn that way prints one line that starts with "artgen: cat frame 10: Cairo failed before the cat:" and ends with the text that cairo_status_to_string gives for the invalid matrix. The later checks meet the same status and must not repeat it, so a failed_ flag silences them after the first report.

The frame number alone does not identify a drawing, since the catalogue, two dialogs and the street all use the same function. The origin and scale of the user space do tell them apart, so I put them in the message. They have to be read at the start, because cairo_get_matrix on a failed context returns the identity matrix instead of the real one. If the context has already failed on entry, the position is unknown, and printing (0, 0) with scale 1 would be misleading. An std::optional<cairo_matrix_t> expresses that directly, and the message leaves the position out when it is empty.

The state to carry between the checks is the context, the frame, the starting matrix and the flag. A small class in the anonymous namespace holds these, so each check in drawCat stays a single line and the drawing code keeps its shape. I create the object right after blink and twitch are computed. Nothing has been drawn by then, and it stands next to the two comparisons that an out-of-range frame slips past. The class needs <cstdio> and <optional>; the headers already rely on C++17, so std::optional is no new demand.

The bounds need care. Frames 0 and 20 are both valid and must be silent, while -1 and 21 are the first values to report, so the condition is frame_ < 0 || frame_ >= kFrames. The message prints kFrames - 1 and so follows the constant if the loop ever changes length. Its claim about blinking and twitching also holds for every value it is printed for, since 6, 7, 13 and 14 all lie inside the loop. The known fixed callers pass 10, 4 and 3, so none of them triggers it.

The checks only query the context. cairo_status and cairo_get_matrix touch neither the path nor the source nor the surface, so the pixels cannot change. The signature of drawCat stays as it is, and so does its use as the catalogue's drawing function. The only thing a caller can notice is the text on stderr, and only when something is wrong. If both problems occur in one call, two lines appear, the Cairo one first if the context has already failed on entry and second if it fails later, because they are separate mistakes.

A test should capture stderr and draw frames 0 and 20 on a healthy context, expecting no output, then frames -1 and 21, expecting one line each that names the frame. A context given a scale of 0 should yield exactly one line, with "before the cat" in it and no position. Comparing the surface for frame 34 with the one drawn by the present code would confirm that the message does not alter the picture. A failure in the middle of the cat is harder to provoke from outside, so I would check by reading that each part's name matches the calls before it.

@@ -1,5 +1,7 @@
 // The house cat: a black cat with moon-yellow eyes, sitting, tail swaying, ears twitching, blinking.
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "tools/artgen/characters.h"
 #include "tools/artgen/families.h"
@@ -10,6 +12,52 @@
 // The animation loops over 21 frames, so frame 21 would look the same as frame 0.
 constexpr int kW = 64, kH = 110, kFrames = 21;
 constexpr Rgb kFur = hex(0x2E2A38), kChest = hex(0x5A5466), kEye = hex(0xF4D24A);
+
+// Watches one drawing of the cat and reports on stderr what goes wrong in it. Cairo itself stays
+// silent: a context that fails keeps its first error and ignores every later drawing call, so all
+// that shows is a picture without the rest of the cat.
+class DrawingWatch {
+ public:
+  DrawingWatch(cairo_t* cr, int frame) : cr_(cr), frame_(frame) {
+    // The place is read before anything is drawn, because a failed context no longer tells it.
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) cairo_get_matrix(cr_, &start_.emplace());
+    check("before the cat");
+    if (frame_ < 0 || frame_ >= kFrames) {
+      begin();
+      std::fprintf(stderr,
+                   "the loop has only frames 0 to %d, so this cat neither blinks nor twitches\n",
+                   kFrames - 1);
+    }
+  }
+
+  // Reports the context's error, if it has one, with the part of the drawing it came up in. The
+  // error stays for good, so only the first check that meets it speaks.
+  void check(const char* where) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    begin();
+    std::fprintf(stderr, "Cairo failed %s: %s\n", where, cairo_status_to_string(status));
+  }
+
+ private:
+  // Begins a message with the frame and, where it is known, the place: the same cat is drawn into
+  // its own tile and into larger pictures, and the origin and scale tell them apart.
+  void begin() const {
+    std::fprintf(stderr, "artgen: cat frame %d", frame_);
+    if (start_) {
+      std::fprintf(stderr, " at (%g, %g), scale %g x %g", start_->x0, start_->y0, start_->xx,
+                   start_->yy);
+    }
+    std::fprintf(stderr, ": ");
+  }
+
+  cairo_t* cr_;
+  int frame_;
+  std::optional<cairo_matrix_t> start_;  // the user space the caller set up; empty if unknown
+  bool failed_ = false;
+};
 
 void ear(cairo_t* cr, double x, double y, double angle) {
   cairo_save(cr);
@@ -34,6 +82,9 @@
   const bool blink = frame == 13 || frame == 14;
   // Only the left ear twitches: on frames 6 and 7 it gets an extra -0.45 radian turn.
   const double twitch = frame == 6 || frame == 7 ? -0.45 : 0;
+  // The blink and the twitch know only the frames of the loop; the watch reports any other frame,
+  // and a context that has failed before or fails in one of the parts below.
+  DrawingWatch watch(cr, frame);
   // Twice the phase, so the head tips back and forth twice per loop, by at most 0.06 radians.
   const double headTilt = 0.06 * std::sin(phase * 2);
   // The floor is the bottom row of the tile, and every vertical coordinate below is measured up
@@ -43,6 +94,7 @@
   ellipse(cr, 30, floor - 1, 20, 3);
   setColor(cr, {0, 0, 0}, 0.3);
   cairo_fill(cr);
+  watch.check("in the shadow");
   // the tail curls out behind and sways
   const Point base{40, floor - 6};
   const Point mid{54 + 4 * sway, floor - 16};
@@ -60,6 +112,7 @@
   setColor(cr, kFur);
   cairo_set_line_width(cr, 5.5);
   cairo_stroke(cr);
+  watch.check("in the tail");
   // body, haunch and chest
   cairo_move_to(cr, 18, floor - 2);
   cairo_curve_to(cr, 10, floor - 30, 20, floor - 48, 30, floor - 48);
@@ -72,6 +125,7 @@
     roundedRect(cr, x - 3.5, floor - 22, 7, 22, 3.5);
     shaded(cr, kFur, {x - 3, 0}, {x + 3, 0}, 1.2);
   }
+  watch.check("in the body or the paws");
   // head
   cairo_save(cr);
   cairo_translate(cr, 28, floor - 54);
@@ -96,6 +150,7 @@
     cairo_fill(cr);
     glow(cr, x - 1, -2.5, 1.5, {1, 1, 1}, 0.9);
   }
+  watch.check("in the ears, the head or the eyes");
   polygon(cr, {{-2, 4}, {2, 4}, {0, 6.5}});
   flat(cr, hex(0xE08A9A), 0.8);
   setColor(cr, hex(0xD8D8E8), 0.7);
@@ -109,6 +164,8 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
+  // Checked after the restore, which fails too when it has no matching save.
+  watch.check("in the nose or the whiskers");
 }
 
 // Registers the cat sprite under the name "cat" with its tile size, its frame count and the
